The numbers under a set's Schedule and LastBackup keys are spelled out value by value twice: once where a set is saved and once where it is loaded. Nothing ties the two lists together. If a value is dropped or paired with the wrong field on one side, the program still compiles, and the user's schedule or last backup date is silently wrong after the next save. State each pairing of value name and record field once for both directions, and write the Modification numbers the same way. The stored values, their order and the loaded records must stay as they are.

The save writes three groups of numbers for each set: the Schedule values, the LastBackup values and the Modification values. Each group is a loop over a braced list of pairs, where a value name such as kYearValue stands beside a field such as s.Year. The load then names the Schedule and LastBackup values again, this time as one assignment per field, made through readField for all but the Year of LastBackup, which goes through readNumber. The same knowledge, namely which name belongs to which field, therefore exists in two forms that have to be kept equal by hand.

A mistake there is easy to make and hard to notice. Every field in these lists has the same 16-bit type, so pairing kDayValue with DayofMonth compiles without complaint. Leaving a value out of the load also compiles, and the field then keeps the record's default. The comment beside the LastBackup loop says that the last backup is carried over from the record because the old key was deleted before the save. A value lost in loading is therefore written back as 0 and is gone for good.

I want one table per group, with each row holding a value name and a pointer to the member that stores it. The save and the load then walk the same table. A wrong row still compiles, but it is wrong in both directions at once, so a record still comes back as it was saved. A row that is missing makes the value disappear from the stored tree as well, which is much easier to see than a value that is stored and then ignored.

Pointers to members suit this better than the pairs the save uses now. Those pairs hold copies of the numbers, so they serve for writing only, and a load cannot assign through them. Pairs of name and reference would work both ways, but they would have to be built for each record, once const and once not. A member pointer belongs to the type and not to one record, so the tables can be constexpr and exist once.

The header declares Schedule and LastBackup inside BackupSetRecord as structs without names, and I leave the header alone. A member pointer needs a class name in front of it, so I introduce two aliases, ScheduleRecord and LastBackupRecord, using decltype on the members. That is valid in an unevaluated operand and needs no object. The row type is a template over the record, because the third table points into win::SYSTEMTIME, whose fields are also 16 bits wide.

ScheduleType stays outside the table for two reasons. It is a DWORD in the record while the other fields are 16 bits wide, and the load reads it only when the set is neither Synchro nor BackgroundBackup. Forcing it into a row would need a second field type and a condition that applies to one row alone. Both sides keep their single explicit line for it, and in the save it is still written before the seven other numbers.

Order matters more than it first appears. The registry enumerates values in creation order, so the order of the writes is visible to anyone who lists a key. Each table therefore repeats the present order of its loop. Schedule runs Year, Month, DayofWeek, DayofMonth, Day, Hour, Minute, and LastBackup is the same without DayofMonth. Modification runs from Minute up to Year, the reverse direction, and I keep that instead of tidying it. I also keep the spellings behind kDayofWeekValue and kDayofMonthValue, since a value keeps the case it was created with.

LastBackup has one rule of its own in the load. Year is read first, and only when that read succeeds are the other five values read. A stored Year of 0 still counts as present. I keep this as a test in front of the table walk, using valueReads with the width of a DWORD. That is the same size readNumber asks for, so a Year that is missing or too large fails the test exactly as it fails today.

The price is that a present Year is read twice, once for the test and once as a row of the table. I accept that, because skipping the Year row in the walk would bring back a special case for a single field. If another process deleted the key between the two reads, Year would come back as 0 where today it would keep the value already read. The present load already reads the values one at a time, so it is exposed to such a change between any two of them.

As a first example, take a set whose Schedule holds Year 2024, Month 3, DayofWeek 42 and Hour 18, with the other numbers 0. Today the save writes seven values from its pair list, and the load fills the seven fields with seven assignments, giving the same numbers back. With the table, the save writes the same seven names with the same numbers in the same order, and the load fills the same fields. The difference is that both results now come from the same seven rows.

As a second example, suppose LastBackup stores Year 65537 and Month 5. Today Year is cut to 16 bits and becomes 1, and because the read succeeded, Month becomes 5. The new helper applies the same cast to each number, so the result is again 1 and 5. If Year is absent and Month 5 is still there, the present lines leave Month at its default of 0. The new test fails in that case too, the walk does not start, and the whole date stays at 0.

The load helper replaces readField, whose remaining uses are these assignments, and it takes over the comment about the low 16 bits. A missing value still yields 0, because readNumber answers 0 when the read fails. The save helper only passes each field to writeNumber, which widens it to a DWORD, so the stored type and size do not change. Modification gets a table although it is only written here, because otherwise the save would keep one hand-written pair loop next to two table walks.

Callers do not notice any of this. The settings side, the tests and the command-line tool call SaveBackupSets and LoadBackupSets with the same arguments and get the same records and the same stored tree. No function visible outside this source file gains or loses a parameter, and the new names sit in an unnamed namespace. The tables must stand ahead of the save, since both the writing and the reading helper refer to them.

A test should save one set in which every Schedule and LastBackup field has a different nonzero number, load it again and compare field by field. Distinct numbers matter, because equal ones would hide two swapped rows. Since a wrong row now cancels itself out in a round trip, the test should also read the stored values by name, including the five of Modification against the save time. Two more cases are worth pinning: a LastBackup without Year that loads as all zeros, and the enumeration order of each key's values.

@@ -269,6 +269,52 @@
     return problems;
 }
 
+// ---- the numbers of a set's subkeys ----
+
+namespace {
+
+// One number of \Schedule, \LastBackup or \Modification: its value name and the record's field.
+template <typename Record>
+struct NumberField {
+    const char* name;
+    std::uint16_t Record::*member;
+};
+
+// The record declares these two parts without a type name.
+using ScheduleRecord = decltype(BackupSetRecord::Schedule);
+using LastBackupRecord = decltype(BackupSetRecord::LastBackup);
+
+// The save and the load both walk these tables, so a value cannot be written and then forgotten in
+// reading. The rows stand in the order of writing, which is also the order the registry lists the
+// values in. ScheduleType has no row: it is wider, and the load reads it for some sets only.
+constexpr NumberField<ScheduleRecord> kScheduleFields[] = {
+    {kYearValue, &ScheduleRecord::Year},
+    {kMonthValue, &ScheduleRecord::Month},
+    {kDayofWeekValue, &ScheduleRecord::DayofWeek},
+    {kDayofMonthValue, &ScheduleRecord::DayofMonth},
+    {kDayValue, &ScheduleRecord::Day},
+    {kHourValue, &ScheduleRecord::Hour},
+    {kMinuteValue, &ScheduleRecord::Minute},
+};
+constexpr NumberField<LastBackupRecord> kLastBackupFields[] = {
+    {kYearValue, &LastBackupRecord::Year},
+    {kMonthValue, &LastBackupRecord::Month},
+    {kDayofWeekValue, &LastBackupRecord::DayofWeek},
+    {kDayValue, &LastBackupRecord::Day},
+    {kHourValue, &LastBackupRecord::Hour},
+    {kMinuteValue, &LastBackupRecord::Minute},
+};
+// Only written here; the record does not hold the time of the last save.
+constexpr NumberField<win::SYSTEMTIME> kModificationFields[] = {
+    {kMinuteValue, &win::SYSTEMTIME::wMinute},
+    {kHourValue, &win::SYSTEMTIME::wHour},
+    {kDayValue, &win::SYSTEMTIME::wDay},
+    {kMonthValue, &win::SYSTEMTIME::wMonth},
+    {kYearValue, &win::SYSTEMTIME::wYear},
+};
+
+}  // namespace
+
 // ---- the save ----
 
 namespace {
@@ -285,6 +331,12 @@
 }
 
 void writeYesNo(const std::string& key, const char* name, bool yes) { WriteYesNo(kCU, key.c_str(), name, yes); }
+
+// Writes every number of the table from the record, in the table's order.
+template <typename Record, std::size_t N>
+void writeFields(const std::string& key, const Record& record, const NumberField<Record> (&fields)[N]) {
+    for (const NumberField<Record>& field : fields) writeNumber(key, field.name, record.*field.member);
+}
 
 // Finds the smallest number from 1 that no set holds: with 1, 2 and 4 taken it gives 3. Sets whose
 // Versions flag is off still keep their number reserved.
@@ -319,35 +371,16 @@
     const std::string schedule = SetSubkeyPath(root, n, kScheduleKey);
     const auto& s = set.Schedule;
     writeNumber(schedule, kScheduleTypeValue, s.ScheduleType);
-    for (const auto& [name, value] : {std::pair{kYearValue, s.Year},
-                                      {kMonthValue, s.Month},
-                                      {kDayofWeekValue, s.DayofWeek},
-                                      {kDayofMonthValue, s.DayofMonth},
-                                      {kDayValue, s.Day},
-                                      {kHourValue, s.Hour},
-                                      {kMinuteValue, s.Minute}})
-        writeNumber(schedule, name, value);
+    writeFields(schedule, s, kScheduleFields);
 
     // The last backup is carried over from the record, since the old key was deleted before the
     // save. A Year of 0 is read by the schedule loader as no backup.
     const std::string last = SetSubkeyPath(root, n, kLastBackupKey);
-    const auto& l = set.LastBackup;
-    for (const auto& [name, value] : {std::pair{kYearValue, l.Year},
-                                      {kMonthValue, l.Month},
-                                      {kDayofWeekValue, l.DayofWeek},
-                                      {kDayValue, l.Day},
-                                      {kHourValue, l.Hour},
-                                      {kMinuteValue, l.Minute}})
-        writeNumber(last, name, value);
+    writeFields(last, set.LastBackup, kLastBackupFields);
 
     // Each set gets the time of this save, whether or not its contents changed.
     const std::string modification = SetSubkeyPath(root, n, kModificationKey);
-    for (const auto& [name, value] : {std::pair{kMinuteValue, now.wMinute},
-                                      {kHourValue, now.wHour},
-                                      {kDayValue, now.wDay},
-                                      {kMonthValue, now.wMonth},
-                                      {kYearValue, now.wYear}})
-        writeNumber(modification, name, value);
+    writeFields(modification, now, kModificationFields);
 
     int m = 0;
     for (const BackupSetItemRecord& item : set.Items) {
@@ -416,8 +449,12 @@
     return ok ? n : 0;
 }
 
-// Keeps the low 16 bits, so a stored 65537 reads as 1; a missing value reads as 0.
-std::uint16_t readField(const std::string& key, const char* name) { return std::uint16_t(readNumber(key, name)); }
+// Fills the record's field for every number of the table. Each keeps its low 16 bits, so a stored
+// 65537 reads as 1; a missing value reads as 0.
+template <typename Record, std::size_t N>
+void readFields(const std::string& key, Record& record, const NumberField<Record> (&fields)[N]) {
+    for (const NumberField<Record>& field : fields) record.*field.member = std::uint16_t(readNumber(key, field.name));
+}
 
 }  // namespace
 
@@ -446,30 +483,15 @@
 
         const std::string schedule = SetSubkeyPath(root, n, kScheduleKey);
         auto& s = set.Schedule;
-        s.Year = readField(schedule, kYearValue);
-        s.Month = readField(schedule, kMonthValue);
-        s.DayofWeek = readField(schedule, kDayofWeekValue);
-        s.DayofMonth = readField(schedule, kDayofMonthValue);
-        s.Day = readField(schedule, kDayValue);
-        s.Hour = readField(schedule, kHourValue);
-        s.Minute = readField(schedule, kMinuteValue);
+        readFields(schedule, s, kScheduleFields);
         // For synchronised and background sets the stored type is left unread and the record keeps
         // its default. Both flags must have been read before this line.
         if (!set.Synchro && !set.BackgroundBackup) s.ScheduleType = readNumber(schedule, kScheduleTypeValue);
 
         const std::string last = SetSubkeyPath(root, n, kLastBackupKey);
-        bool ran = false;
-        auto& l = set.LastBackup;
-        // A stored Year marks the whole date as present, even when its value is 0; without it the
-        // other fields keep the record's defaults.
-        l.Year = std::uint16_t(readNumber(last, kYearValue, &ran));
-        if (ran) {
-            l.Month = readField(last, kMonthValue);
-            l.DayofWeek = readField(last, kDayofWeekValue);
-            l.Day = readField(last, kDayValue);
-            l.Hour = readField(last, kHourValue);
-            l.Minute = readField(last, kMinuteValue);
-        }
+        // A stored Year marks the whole date as present, even when its value is 0; without it all
+        // the fields keep the record's defaults.
+        if (valueReads(last, kYearValue, sizeof(win::DWORD))) readFields(last, set.LastBackup, kLastBackupFields);
 
         for (int m = 1;; ++m) {
             const std::string item = ItemKeyPath(root, n, m);
